In the CDDB section of the settings file, AuthenticationScheme is understood only as a number. Someone editing the file by hand who writes Digest silently gets the default, Basic. The key should also accept the names Basic and Digest, and None for no scheme, in any letter case. Numbers must keep working, unknown words must still give the default, and saving must still store the number.

The AuthenticationScheme entry in kServerKeys is a plain iniInt bound to CddbSettings::authScheme, so it uses the default IniIntRule, whose parse is parseIniInteger. When that function refuses a text, iniInt leaves the member at its default, which is 0, meaning Basic. A file that says AuthenticationScheme=Digest therefore reads as if it said Basic, and nothing tells the user that the word was ignored. The numbers are positions that only the program's own list explains, so a person editing the file has good reason to try the name.

IniIntRule already lets a key bring its own parse function, and that is the right place for this. I add parseAuthScheme, which tries parseIniInteger first and looks at words only when that fails, and I pass it as the rule for this one key. The alternative is iniWord, but it would need its own spelling function for writing and its own handling of the default, while iniInt already writes the decimal number and keeps the default on refusal. Changing parseIniInteger itself would affect unrelated integer keys.

With AuthenticationScheme=Digest, the present entry gives authScheme 0; with the new rule it gives 1. With AuthenticationScheme=none, the present entry also gives 0, and the new rule gives -1, the value CddbSettings documents as no scheme. AuthenticationScheme=1 gives 1 both before and after, because the number is accepted before any name is compared. I take the names from cddbAuthSchemes() instead of repeating them, so the position found is always the position in that list. None has to be handled separately, because it stands for the absence of an entry.

A missing key arrives as an empty text, which matches no name, so the default stays. The same holds for a misspelled word such as Digset. I compare whole names without regard to case, in line with how section and key names are treated, but I do not accept prefixes, since a guess would hide a typing error. The rule keeps its wide default bounds, so a number outside the list passes through exactly as it does now; narrowing that range would be a different decision. Writing does not change either: a section read with Digest is stored as 1 at the next save, so the word in the file is replaced by its number. That keeps the stored form the same, and I note it in a comment beside the key.

The initialisation order also needs a thought, because kServerKeys is built during static initialisation. The table only stores the function's address there, and cddbAuthSchemes() is called when a section is read. Tests should pin down Digest, basic in lower case and None giving 1, 0 and -1, a number still being taken as a number, an unknown word giving 0, and a write after reading Digest leaving 1 in the file.

@@ -13,6 +13,25 @@
 
 const QString kSection = QStringLiteral("CDDB");
 
+// Takes the text of the authentication scheme's key: a number, or, for a file edited by hand,
+// a name of cddbAuthSchemes() or "None" (-1), compared without regard to case. Any other text
+// is refused, and the default stays.
+bool parseAuthScheme(const QString& text, int& value) {
+  if (parseIniInteger(text, value)) return true;
+  if (text.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) {
+    value = -1;
+    return true;
+  }
+  const QStringList schemes = cddbAuthSchemes();
+  for (int i = 0; i < schemes.size(); ++i) {
+    if (text.compare(schemes.at(i), Qt::CaseInsensitive) == 0) {
+      value = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The section's keys but the proxy password's, in the order of the file. Email comes after
 // the password's keys.
 const IniTable<CddbSettings> kServerKeys = {
@@ -24,7 +43,8 @@
     iniText(QStringLiteral("ProxyServer"), &CddbSettings::proxyServer),
     iniText(QStringLiteral("ProxyPort"), &CddbSettings::proxyPort),
     iniText(QStringLiteral("ProxyUsername"), &CddbSettings::proxyUserName),
-    iniInt(QStringLiteral("AuthenticationScheme"), &CddbSettings::authScheme),
+    // Read as a number or a scheme's name, always written as the number.
+    iniInt(QStringLiteral("AuthenticationScheme"), &CddbSettings::authScheme, {parseAuthScheme}),
 };
 const IniTable<CddbSettings> kEmailKey = {iniText(QStringLiteral("Email"), &CddbSettings::email)};
 
